The soak test ticks the clock through a single week in 2027. That week crosses the end of a month, but no run crosses the end of a year or a 29 February, so a date mistake at either place would go unnoticed. I want the same second-by-second check carried over 31 December 2027 into 2028, and over the leap day of 2028 into March. Alarms should fall on the midnights concerned and on the minute before. Please keep the existing week test, its name, its checks and the heap properties that scripts/soak reads.

The present test derives every simulated time from `kFirstDay`, which is fixed at 26 February 2027, plus the counter `seconds`. The loop ends at `kWeek`, which is 604800 seconds, so the last tick falls on 5 March 2027 at 00:00. The only calendar boundary on the way, apart from ordinary midnights, is the end of a 28-day February. A year change and a 29 February both lie outside the simulated time.

Those two boundaries are where date arithmetic usually goes wrong. The main window keeps the minute of its last tick as a count of local minutes since 1970, so it probably converts year, month and day into a day number somewhere. A slip in such a conversion for a leap year, or at the step from December to January, would leave the present week green.

The obstacle is not only the start date. The alarm table has no year: a `Due` row holds month, day, hour and minute, and the setup writes the literal 2027 into every `TClockDate`. `Expected` likewise compares month and day but not the year. That is consistent as long as all simulated time lies in 2027, and it breaks as soon as a run enters 2028.

A concrete case shows this. Suppose I move the start to 31 December 2027 and add an alarm for 1 January at 00:00 with the present lines. At `seconds` equal to 86400 the simulated clock reads 1 January 2028, and `Expected` asks for the alarm because month, day, hour and minute match. The event table, however, holds the date 1 January 2027, a year before the simulated day. The test would then demand a sound for a date that nobody set.

So the year has to become part of a `Due` row, of the date written to the event table, and of the comparison in `Expected`. With all three in place the same alarm is stored as 1 January 2028 and is expected in the tick that reads 1 January 2028 at 00:00:00. The week's rows simply gain 2027, so the dates written for them and the ticks in which they are due stay as they are.

The start day becomes a variable, `firstDay`, next to `seconds`. It has to be file-level state rather than a parameter, because `ClockSource` is a plain function pointer without arguments and the function behind it cannot carry captured values. The clock function is no longer tied to a week, so I name it `SoakClock`. Its arithmetic stays the same: the day is the first day plus `seconds / 86400`.

The body of the week test moves into a fixture member, `RunThrough`, which takes the start day, the number of days, the alarms and the number of rings due. Copying the loop into each new test would be the alternative, but then three copies of the comparison would have to be kept in step. A value-parameterised test would also share the loop, but it would change the name under which the week runs, and scripts/soak may well select the test by that name. A plain helper keeps `AWeekOfTicksPlaysEverySoundOnceWhereDue` exactly where it is.

The order inside the helper matters. `firstDay` must be set before `Start()`, because the window probably reads the clock while it is being created. `SetUp` already resets `seconds` to 0, so each test starts at 00:00 of its own first day, and the first tick comes one second later, as it does today.

For the end of the year I choose two days from 31 December 2027. One alarm rings at 23:59 on the last day and two share 00:00 on 1 January 2028. The shared minute repeats the list-order check of the week at the boundary itself, and the row for 23:59 stands between the two midnight rows, so table order and time order differ. At 00:00 the expected sounds are `toast.wav/2` and then `bells.wav/2`, without the hour chime, because `Expected` falls back to a chime only when no alarm is due.

For the leap day I start on 28 February 2028, again for two days. At `seconds` equal to 86400 the clock must read 29 February, and at 172800 it must read 1 March. For comparison, in the week of 2027 the third day already leads into March, because that February has no 29th. The alarms sit at 00:00 and 23:59 on the 29th and at 00:00 on 1 March. The last of them is due in the very last tick, which the loop reaches because its bound is inclusive.

The ring count stays a separate argument written by hand: 5 for the week and 3 for each of the new runs. It guards against a mistake in the test itself. If a row carried a wrong date, `Expected` and the event table would agree that it is not due, the tick-by-tick comparison would pass, and only the count would reveal that an alarm never rang. Deriving the count from the table would lose that protection.

The descriptor check goes into the helper along with the comparison, so it covers the new runs as well. The heap figures are different: they exist for scripts/soak, and a second test recording the same property names could confuse whatever reads them. Therefore `RunThrough` returns the heap in use after the first hour, and the week test alone records both properties, under the same names as before. The final heap figure is read after the helper has returned, when its few local strings are gone, which is negligible for a leak check.

The cost is run time. Each new run makes 172800 ticks, so the two together add 345600 to the week's 604800, a little over half as much again. Full weeks would triple the work and add mostly ordinary days that the first week already covers. Two days are enough to have a whole day before each year or leap boundary and to pass it in the normal rhythm of ticks.

Nothing outside this test has to change. The expectations for the new dates follow the same rules that the week already checks: an alarm replaces the chimes in its minute, alarms in a shared minute play in row order, and every other second plays the tick. What the new tests pin down is that these rules also hold when the year number changes and when February has 29 days. The opening comment speaks of one week only, so it has to describe all three runs and say whose heap figures are recorded.

@@ -1,6 +1,8 @@
-// A week of ticks, one a second, through the replaceable clock: every chime and alarm sounds once
-// in the tick where it is due and never elsewhere, and the week leaves no descriptor open.
-// The heap in use at the start and the end goes to the test's properties (scripts/soak reads it).
+// Ticks, one a second, through the replaceable clock: a week across the end of a month, two days
+// across the end of a year and two across a leap day. Every chime and alarm sounds once in the
+// tick where it is due and never elsewhere, and no run leaves a descriptor open.
+// The heap in use after the week's first hour and at its end goes to that test's properties
+// (scripts/soak reads it).
 #include "ClockFixture.h"
 
 #include "platform/audio/SndPlaySound.h"
@@ -17,14 +19,11 @@
 
 namespace chr = std::chrono;
 
-constexpr long kWeek = 7 * 24 * 3600;
-// Friday 26 February 2027, 00:00: the week crosses the end of a month.
-const chr::sys_days kFirstDay = chr::year{2027} / chr::February / 26;
+chr::sys_days firstDay; // a test's ticks start from 00:00 of this day
+long seconds = 0;       // since then
 
-long seconds = 0; // since the start of the week
-
-mirelo::kernel::LocalClock WeekClock() {
-    const chr::sys_days day = kFirstDay + chr::days{seconds / 86400};
+mirelo::kernel::LocalClock SoakClock() {
+    const chr::sys_days day = firstDay + chr::days{seconds / 86400};
     const chr::year_month_day date{day};
     const long s = seconds % 86400;
     return {int(date.year()),
@@ -39,17 +38,34 @@
 struct Due {
     const char* name;
     const char* sound;
-    int month, day, hour, minute;
+    int year, month, day, hour, minute;
     int enable = 1;
 };
 
 // Row order is list order; two share a minute, one is off, one falls on a chime's hour, one on
 // the midnight that ends a month, one outside the week.
-const Due kAlarms[] = {
-    {"Wake", "wake.wav", 3, 1, 7, 30},    {"Month end", "midnight.wav", 3, 1, 0, 0},
-    {"Lunch", "lunch.wav", 3, 2, 12, 15}, {"Call", "call.wav", 3, 2, 12, 15},
-    {"Off", "off.wav", 3, 3, 6, 0, 0},    {"Hour", "hour-alarm.wav", 2, 27, 18, 0},
-    {"Later", "later.wav", 3, 9, 8, 0},
+const std::vector<Due> kWeekAlarms = {
+    {"Wake", "wake.wav", 2027, 3, 1, 7, 30},
+    {"Month end", "midnight.wav", 2027, 3, 1, 0, 0},
+    {"Lunch", "lunch.wav", 2027, 3, 2, 12, 15},
+    {"Call", "call.wav", 2027, 3, 2, 12, 15},
+    {"Off", "off.wav", 2027, 3, 3, 6, 0, 0},
+    {"Hour", "hour-alarm.wav", 2027, 2, 27, 18, 0},
+    {"Later", "later.wav", 2027, 3, 9, 8, 0},
+};
+
+// The last minute of a year, and two on the midnight that ends it.
+const std::vector<Due> kNewYearAlarms = {
+    {"Toast", "toast.wav", 2028, 1, 1, 0, 0},
+    {"Last minute", "last.wav", 2027, 12, 31, 23, 59},
+    {"Bells", "bells.wav", 2028, 1, 1, 0, 0},
+};
+
+// The first and the last minute of a 29 February, and the midnight that ends it.
+const std::vector<Due> kLeapDayAlarms = {
+    {"Leap day", "leap.wav", 2028, 2, 29, 0, 0},
+    {"Last minute", "last.wav", 2028, 2, 29, 23, 59},
+    {"March", "march.wav", 2028, 3, 1, 0, 0},
 };
 
 int OpenDescriptors() {
@@ -67,20 +83,23 @@
             played().push_back(std::string(name) + "/" + std::to_string(flags));
         });
         seconds = 0;
-        mirelo::kernel::SetClockSource(WeekClock);
+        mirelo::kernel::SetClockSource(SoakClock);
     }
+    // Ticks through `days` days from 00:00 of `start` and checks every tick's sounds; `rings` of
+    // the alarms must ring. Returns the heap in use after the first hour.
+    std::size_t RunThrough(chr::sys_days start, long days, const std::vector<Due>& due, long rings);
     static std::vector<std::string>& played() {
         static std::vector<std::string> list;
         return list;
     }
     // What the tick at the current second must play.
-    static std::vector<std::string> Expected() {
-        const mirelo::kernel::LocalClock c = WeekClock();
+    static std::vector<std::string> Expected(const std::vector<Due>& due) {
+        const mirelo::kernel::LocalClock c = SoakClock();
         if (c.second != 0) return {"tick.wav/3"};
         std::vector<std::string> sounds;
-        for (const Due& a : kAlarms)
-            if (a.enable && a.month == c.month && a.day == c.day && a.hour == c.hour &&
-                a.minute == c.minute)
+        for (const Due& a : due)
+            if (a.enable && a.year == c.year && a.month == c.month && a.day == c.day &&
+                a.hour == c.hour && a.minute == c.minute)
                 sounds.push_back(std::string(a.sound) + "/2");
         if (sounds.empty()) sounds.push_back(c.minute == 0 ? "hour.wav/3" : "minute.wav/3");
         return sounds;
@@ -88,27 +107,28 @@
 };
 
 std::string Stamp() {
-    const mirelo::kernel::LocalClock c = WeekClock();
+    const mirelo::kernel::LocalClock c = SoakClock();
     std::ostringstream s;
     s << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
       << c.second;
     return s.str();
 }
 
-} // namespace
-
-TEST_F(Soak, AWeekOfTicksPlaysEverySoundOnceWhereDue) {
+std::size_t Soak::RunThrough(chr::sys_days start, long days, const std::vector<Due>& due,
+                             long rings) {
+    firstDay = start;
     Start();
     auto& table = *window_->eventTable;
     table[HourChimeRow].wavFile = "hour.wav", table[HourChimeRow].enable = 1;
     table[MinuteChimeRow].wavFile = "minute.wav", table[MinuteChimeRow].enable = 1;
     table[SecondChimeRow].wavFile = "tick.wav", table[SecondChimeRow].enable = 1;
-    for (const Due& a : kAlarms) {
+    for (const Due& a : due) {
         const int row = AddAlarm(table, a.name);
         table[row].wavFile = a.sound;
         table[row].time.hour = std::uint8_t(a.hour),
         table[row].time.minute = std::uint8_t(a.minute);
-        table[row].date = TClockDate{2027, std::int8_t(a.day), std::int8_t(a.month)};
+        table[row].date =
+            TClockDate{std::int16_t(a.year), std::int8_t(a.day), std::int8_t(a.month)};
         table[row].enable = std::int16_t(a.enable);
     }
     Peer().runPendingPaint();
@@ -117,12 +137,12 @@
 
     long wrong = 0, alarms = 0;
     std::string first;
-    for (seconds = 1; seconds <= kWeek; ++seconds) {
+    for (seconds = 1; seconds <= days * 86400; ++seconds) {
         played().clear();
         Tick();
         if (Peer().paintPending()) Peer().runPendingPaint();
         Peer().presented.clear(); // the null display's own record, not the clock's memory
-        const std::vector<std::string> expected = Expected();
+        const std::vector<std::string> expected = Expected(due);
         for (const std::string& s : played())
             alarms += s.ends_with("/2");
         if (played() != expected && wrong++ == 0) {
@@ -136,8 +156,24 @@
         if (seconds == 3600) heapAtStart = mallinfo2().uordblks;
     }
     EXPECT_EQ(wrong, 0) << "first wrong tick: " << first;
-    EXPECT_EQ(alarms, 5);
+    EXPECT_EQ(alarms, rings);
     EXPECT_EQ(OpenDescriptors(), descriptors);
+    return heapAtStart;
+}
+
+} // namespace
+
+TEST_F(Soak, AWeekOfTicksPlaysEverySoundOnceWhereDue) {
+    const std::size_t heapAtStart =
+        RunThrough(chr::year{2027} / chr::February / 26, 7, kWeekAlarms, 5);
     RecordProperty("heap_after_an_hour", std::to_string(heapAtStart));
     RecordProperty("heap_after_a_week", std::to_string(mallinfo2().uordblks));
 }
+
+TEST_F(Soak, TheEndOfAYearPlaysEverySoundOnceWhereDue) {
+    RunThrough(chr::year{2027} / chr::December / 31, 2, kNewYearAlarms, 3);
+}
+
+TEST_F(Soak, ALeapDayPlaysEverySoundOnceWhereDue) {
+    RunThrough(chr::year{2028} / chr::February / 28, 2, kLeapDayAlarms, 3);
+}
